When the application is killed, or the machine loses power, while a file is being written, the hidden temporary file stays in the target's folder for good. Later writes pick new random names, so such files pile up unseen, and each can be as large as the document it was meant to become. Opening a writer should clear these leftovers from the target's folder once they are at least a day old. Younger ones, files whose names have a different form, and temporaries still being written by this process must stay. A folder should not be searched on every write; once a day per process is enough.

The writer builds the new content under a temporary name beside the target, and `dropTemporary` removes that file when something goes wrong. That cleanup depends on the process still running. If the process is killed or the power fails after `open` has created the file and before `commit` has renamed it, no destructor runs and the temporary file stays on the disk.

A later run does not pick it up by chance either. `open` builds each name from `/.tv`, a random number below 2^40 in base 36, and `.tmp`, so the next writer almost certainly gets another name. `NewOnly` even makes it avoid a name that exists. The leftover is hidden on Unix because of its leading dot, so a user is unlikely to find it. The writer is used for images, PDFs and a key-value store among others, so one leftover can be a few bytes or many megabytes.

The writer is the right place for the cleanup, because it alone decides what the names look like. To recognise a leftover reliably, I want the name to be built and recognised from the same constants. So the name expression moves out of the loop in `open` into `temporaryName`, next to `isTemporaryName`, which accepts the prefix, one to eight characters from 0-9 and a-z, and the suffix. The explanation of the 15-character maximum belongs with those constants, while the remark about `NewOnly` stays at the loop.

The form of the name alone is not enough to delete a file, since a second instance of the application may be writing in the same folder at that moment. I therefore also require a last modification at least 24 hours ago. Writing refreshes that time, so an active write looks young however long it has been running. If the modification time cannot be read, `msecsTo` gives 0 for the invalid date and the file stays. A time in the future gives a negative age, with the same result.

Age has one weak spot inside a single process. A laptop can be suspended in the middle of a write and wake two days later, and another thread may then open a writer in the same folder before the first one continues. The half-written file would look abandoned although its writer is alive. For this reason the process keeps a set of the temporary names it currently uses, and the sweep skips them. The set holds bare file names rather than paths, so two spellings of the same folder make no difference. The worst a coincidence of names in two folders can do is spare a leftover for a while.

That set must be kept accurate at each end of a temporary file's life. `open` enters the name as soon as the file has been created. `dropTemporary` takes it out after trying to remove the file, so if the removal failed, the file counts as a leftover and a later sweep can deal with it. A successful `commit` takes it out as well. There I have to be careful, because the existing comment says that after `QFile::rename` the object holds the target's name. Reading `file_->fileName()` at the end would then release the wrong name and leave the temporary one in the set, so I take the name before the rename.

The sweep could run before or after the new temporary file is created. I choose before, because old leftovers may be what fills the disk, and removing them first can give the new write the room it needs. It also means that the file about to be created cannot be among the candidates.

Listing a folder on every `open` would be wasteful, since a folder of photos can hold thousands of entries and many writes may follow one another. A table of folders with the time of their last sweep lets `removeLeftovers` return at once when less than a day has passed. Sweeping only once per process would be simpler, but an application restarted minutes after a crash finds the leftover too young, and if it then runs for weeks it would never look again.

Both the table and the set are shared by all writers, so a mutex guards them. The sweep holds that mutex only while it checks the time, records the new one and copies the set. The listing and the removals happen after it is released, so a slow network folder does not hold up writers elsewhere. A name entered after the copy belongs to a file created moments ago, which the age rule already protects.

An example shows the difference. Suppose a folder contains `.tv4k9zq1.tmp`, last changed 30 hours ago, and a writer opens a target there. At present `open` creates another random name and the old file stays. With the sweep, the prefix and suffix match and the six characters between them are all valid, and the age of 108,000,000 ms exceeds the limit of 86,400,000 ms, so the file is removed. The same file changed two hours ago has an age of 7,200,000 ms and stays.

Names that only resemble the pattern are left alone. `.tv-notes.tmp` contains a hyphen, `.tvabcdefghi.tmp` has nine characters where eight is the maximum, and `.tv.tmp` has none at all. The listing also leaves out folders and symbolic links. One risk remains: a foreign file called `.tvshow.tmp` does match, and it would go after a day. I accept that, because a hidden file with this prefix and a `.tmp` ending is very unlikely to be something a user keeps.

A failing removal is ignored on purpose. The caller wants to write its own file, and a leftover that cannot be deleted is no reason to refuse that. It stays until a later sweep, and `open` succeeds or fails by the same conditions as before.

A second instance that was suspended in the middle of a write for over a day is not covered by the set, because the set exists per process. Its temporary file could be removed by the other instance, and on Unix its `commit` would then fail at the rename and leave the earlier target as it was. Protecting that case would need lock files, which could be left behind by a crash themselves, so I do not think it is worth the effort.

A test should put files into an empty temporary folder and set their modification times with `QFile::setFileTime`. It should check that an old file with a matching name is gone after `open`, and that a fresh one, the hyphenated one and the nine-character one remain. A second test can hold one writer open, set its temporary file back two days and open another writer in the same folder. Because the folder has just been swept, that second test has to reach the folder by another spelling, such as a linked parent folder, or it would pass without using the set at all.

@@ -4,14 +4,23 @@
  * commit; a failing step goes through fail, after which write and commit return false until open
  * is called again. Bytes travel through sink_, which is the temporary file itself or the device
  * that a process-wide, mutex-guarded wrapper laid over it.
+ *
+ * A process killed between open and commit leaves its temporary file behind. open therefore first
+ * removes such leftovers from the target's folder once they are a day old; a process looks through
+ * the same folder at most once a day.
  */
 #include "core/storage/local_file_writer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -39,6 +48,87 @@
 LocalFileWriter::DeviceWrapper currentWrapper() {
   QMutexLocker lock(&wrapperMutex());
   return wrapperSlot();
+}
+
+// A number below 2^40 takes at most 8 digits in base 36, so a temporary name has at most 3 + 8 + 4 =
+// 15 characters.
+constexpr char kTemporaryPrefix[] = ".tv";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kPrefixLength = int(sizeof(kTemporaryPrefix)) - 1;
+constexpr int kSuffixLength = int(sizeof(kTemporarySuffix)) - 1;
+constexpr quint64 kTemporaryNumbers = 1ULL << 40;
+constexpr int kMaxDigits = 8;
+
+// How long a temporary file must have been left unchanged to count as a leftover, and also how long a
+// folder is not looked through again.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+QString temporaryName() {
+  return QString::fromLatin1(kTemporaryPrefix) +
+         QString::number(QRandomGenerator::global()->generate64() % kTemporaryNumbers, 36) +
+         QString::fromLatin1(kTemporarySuffix);
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(const QString& name) {
+  if (!name.startsWith(QLatin1String(kTemporaryPrefix)) || !name.endsWith(QLatin1String(kTemporarySuffix)))
+    return false;
+  const int digits = int(name.size()) - kPrefixLength - kSuffixLength;
+  if (digits < 1 || digits > kMaxDigits) return false;
+  for (int i = kPrefixLength; i < kPrefixLength + digits; ++i) {
+    const QChar c = name.at(i);
+    const bool number = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!number && !letter) return false;
+  }
+  return true;
+}
+
+// What the writers of this process share about temporary files; the mutex guards both members.
+struct Temporaries {
+  QMutex mutex;
+  QHash<QString, QDateTime> sweptAt;  // folder -> when it was last looked through
+  QSet<QString> inUse;                // file names without their folder
+};
+
+Temporaries& temporaries() {
+  static Temporaries shared;
+  return shared;
+}
+
+void holdTemporary(const QString& filePath) {
+  QMutexLocker lock(&temporaries().mutex);
+  temporaries().inUse.insert(QFileInfo(filePath).fileName());
+}
+
+void releaseTemporary(const QString& filePath) {
+  QMutexLocker lock(&temporaries().mutex);
+  temporaries().inUse.remove(QFileInfo(filePath).fileName());
+}
+
+// Removes the temporary files that killed processes left in the folder. One that cannot be removed
+// stays: that is no reason to refuse the write at hand.
+void removeLeftovers(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QSet<QString> inUse;
+  {
+    // Held only for the bookkeeping, so a slow folder does not hold up writers elsewhere.
+    QMutexLocker lock(&temporaries().mutex);
+    QDateTime& last = temporaries().sweptAt[folder];
+    if (last.isValid() && last.msecsTo(now) < kLeftoverAgeMs) return;
+    last = now;
+    inUse = temporaries().inUse;
+  }
+  const QStringList pattern{QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*') +
+                            QString::fromLatin1(kTemporarySuffix)};
+  const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& info : found) {
+    // A write interrupted by the computer's sleep can look a day old and still go on.
+    if (!isTemporaryName(info.fileName()) || inUse.contains(info.fileName())) continue;
+    // Another process may be writing the younger ones. An unknown time counts as age 0.
+    if (info.lastModified().msecsTo(now) < kLeftoverAgeMs) continue;
+    QFile::remove(info.filePath());
+  }
 }
 
 }  // namespace
@@ -82,6 +172,8 @@
   if (!file_) return;
   file_->close();
   file_->remove();
+  // Also when the removal failed: the file is then a leftover like any other.
+  releaseTemporary(file_->fileName());
   file_.reset();
 }
 
@@ -109,18 +201,18 @@
   // permissions asked for by the caller win.
   if (!mode && target.exists()) mode = QFile::permissions(target_);
   const QString folder = target.absolutePath();
+  // Before the new file is made, since the leftovers may hold the very space it needs.
+  removeLeftovers(folder);
   QString lastError;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // A number below 2^40 takes at most 8 digits in base 36, so the name has at most 3 + 8 + 4 =
-    // 15 characters. NewOnly refuses a name already in use, hence the further attempts.
-    auto file = std::make_unique<QFile>(folder + QStringLiteral("/.tv") +
-                                        QString::number(QRandomGenerator::global()->generate64() % (1ULL << 40), 36) +
-                                        QStringLiteral(".tmp"));
+    // NewOnly refuses a name already in use, hence the further attempts.
+    auto file = std::make_unique<QFile>(folder + QLatin1Char('/') + temporaryName());
     // Created with the asked permissions, so the content is never readable by others, not even briefly.
     const bool made = mode ? file->open(QIODevice::WriteOnly | QIODevice::NewOnly, *mode)
                            : file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (made) {
       file_ = std::move(file);
+      holdTemporary(file_->fileName());
       break;
     }
     lastError = file->errorString();
@@ -166,6 +258,8 @@
 #endif
   file_->close();
   if (file_->error() != QFileDevice::NoError) return fail(file_->errorString());
+  // Taken before the rename, since QFile::rename gives file_ the target's name.
+  const QString temporary = file_->fileName();
 #ifdef Q_OS_UNIX
   // rename() replaces the target in one step; QFile::rename would refuse an existing one.
   if (::rename(QFile::encodeName(file_->fileName()).constData(), QFile::encodeName(target_).constData()) != 0) {
@@ -184,6 +278,7 @@
   // Without this the destructor would go on to remove the file under the name this object holds,
   // which after QFile::rename is the target's.
   file_.reset();
+  releaseTemporary(temporary);
   return true;
 }
 
